The test that outside text cannot drive the terminal covers feed titles, rule names, a file name and a refused option value in one long case. A failure does not say which command leaked, and its message writes the offending output raw to the developer's own terminal. DEL and the left-to-right isolate count as terminal controls there, yet no input contains them. Split the case by kind of outside text, and try a range of single controls in titles and arguments. Failures should name the command, stream and control in harmless form. Also confirm that the entry whose link has a line break is not fetched.

The present terminal test is one `TEST_F` that collects six `RunResult` values in a vector called `runs`, loops over them, and then picks single runs out by index. Reading `runs[3].out` or `runs[5].out` means counting `push_back` calls to find out that index 3 is `list-artifacts` and index 5 is `export`. The loop itself has no trace, so a failed check inside it shows the text but not the command that wrote it. I want each kind of outside text to have its own test, and I want each failure to identify its source.

The second problem is the failure message. The checks have the form `EXPECT_FALSE(has_terminal_control(run.out)) << run.out`. The streamed text is printed exactly when it contains a control, so a regression sends the sequence straight to the terminal of whoever runs the tests. The status check in the same loop streams `run.err` raw as well. The message that reports the problem should not cause it again.

The third problem is coverage. `has_terminal_control` recognises C0 bytes except the line feed, DEL, the C1 range, U+202E and U+2066. The inputs contain ESC, BEL, U+009B, U+202E, and a carriage return with a line feed. DEL and U+2066 are therefore looked for but never supplied. The comment above the test says that neither stream carries a terminal control whatever the outside text holds, so supplying those two stays within the rule that the test already states.

I replace the boolean helper with `leading_control_size`, which returns the byte length of a control at the start of a text, or 0 if there is none. The recognised set stays exactly as it is: one byte for C0 and DEL, two for C1, three for the two bidirectional characters. Returning a length instead of a `bool` lets the caller quote the whole control, so U+009B appears as two escaped bytes and not as half a character.

On top of that, `drives_no_terminal` returns a `::testing::AssertionResult`. Its failure message names the control and its byte offset, followed by the complete text passed through `escaped`. I considered keeping the `bool` and streaming `::testing::PrintToString(run.out)` instead. That printer may add a plain-text rendering of valid UTF-8, which could let a bidirectional character through, so a small explicit escaper is the safer choice.

Take the output `ab`, then ESC, then `[2J`. Under the present lines `has_terminal_control` returns true, and the message writes those six bytes unchanged, so the screen is cleared. Under the new lines the control is found at offset 2, and the message reads `terminal control \x1B at byte 2 of:` followed by `ab\x1B[2J` in printable characters. The line feed stays unescaped, so output of several lines remains readable.

Running and checking go together in `run_shown` on the `HostileInput` fixture. It sets a `SCOPED_TRACE` with the first argument, compares the exit status with an expected value that defaults to 0, and checks both streams, labelling each one. It returns the `RunResult`, so a test can still make exact statements about the text. The refused `--kind` value keeps its direct `box.run` and its status check of 2, and it now has standard output checked as well as standard error.

The feed moves into a `HostileText` fixture with one method, `ingest_feed`. Its default title is the same string as today, and the feed still has the usable `/page` entry and the entry with the forged line in its link. The one addition to the feed is a title on the first entry, because entry titles are outside text too and the present feed has none. The local variable `forged` is built today but not used in the feed, which spells the same text out in JSON, so I drop it.

The existing expectations move into the split tests with their texts intact: the replaced feed title, the `entry without link` report, the absence of `Artifact added`, the replaced rule name, the exact `Exported to` line, the refused `--kind`, and the count of stored sources that contain character 27. `stats` still runs after a rule with a hostile name is stored, because the present sequence covers that state and I do not want to lose it.

The comment about the link says that the entry is reported and never fetched, but only the report is checked now. `HttpServer` records every request, so the new test can check the second half. I match on the start of the path, not on an exact `/gone`, because a client that did send the broken link would probably request a longer path that includes the forged text. The test also requires a request for `/page`; otherwise a run that fetched nothing would pass.

The range of controls becomes a value-parameterized suite. Each `TerminalControl` holds a name for the test, the JSON escape, and the UTF-8 bytes. Both spellings are needed: a JSON string may not contain raw C0 bytes, while a command-line argument has to contain the real ones. I prefer this to a loop in one test, because every control gets a fresh sandbox and a test name such as `Delete` or `LeftToRightIsolate`. The cost is more sandboxes, which is acceptable for eight entries.

For DEL in a title, the JSON is `Evil\u007fFeed` for the feed and `Story\u007fTail` for the entry. The present test never sends this. The new one requires exit status 0, clean streams from `ingest`, `list` and `stats`, and `[ingest-all] Evil` on standard output, which proves that the title was really printed. I do not require a particular replacement for each control. The present checks establish U+FFFD only for some of them, and the rule under test is that the control itself does not come through.

The arguments test puts the same bytes into a rule name, an export file name and a `--kind` value. The control always has plain text on both sides, so trimming at the ends of a value could not make the case pass by accident. Each check also looks for the plain part before the control: ` - yara: rule`, `[+] Exported to report` and `invalid value 'yara`. This shows that the value reached the stream, because a clean stream that omitted it would prove nothing.

The checker now does more, so it needs a test of its own. For every control in the table, `IsNoticedByTheCheck` builds `plain`, a line feed, the control and `text`, and expects a failure that mentions byte 6. It then applies `drives_no_terminal` to the failure message itself, which pins the property that the report is harmless. The new code needs `<ostream>` for `PrintTo`, which keeps parameter listings readable, and I include `<string_view>` directly because the helpers take that type.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/time/time_text.hpp"
@@ -24,25 +26,56 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 constexpr const char* kAttackMap =
     "- technique_id: T1566\n  technique_name: Phishing\n  phrases: [phishing]\n";
 
-// Whether `text` holds anything that drives a terminal: a control character
-// other than the line feed, a C1 control or a bidirectional override.
-bool has_terminal_control(std::string_view text) {
+// How many bytes at the start of `text` form something that drives a terminal:
+// a control character other than the line feed, a C1 control, or a
+// bidirectional override or isolate (U+202E, U+2066). 0 when there is none.
+std::size_t leading_control_size(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto c = static_cast<unsigned char>(text[0]);
+  if ((c < 0x20 && c != '\n') || c == 0x7F) return 1;
+  if (c == 0xC2 && text.size() > 1 && static_cast<unsigned char>(text[1]) >= 0x80 &&
+      static_cast<unsigned char>(text[1]) <= 0x9F) {
+    return 2;
+  }
+  if (text.starts_with("\xE2\x80\xAE") || text.starts_with("\xE2\x81\xA6")) return 3;
+  return 0;
+}
+
+// `text` with each byte other than printable ASCII and the line feed written
+// as \xNN, for messages that must not drive the terminal themselves.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string result;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if ((c >= 0x20 && c < 0x7F) || c == '\n') {
+      result += ch;
+    } else {
+      result += "\\x";
+      result += kHex[c >> 4];
+      result += kHex[c & 0x0F];
+    }
+  }
+  return result;
+}
+
+// Whether `text` holds nothing that drives a terminal; a failure names the
+// first control and its place and shows the text escaped.
+::testing::AssertionResult drives_no_terminal(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if ((c < 0x20 && c != '\n') || c == 0x7F) return true;
-    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-        static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      return true;
+    const std::size_t size = leading_control_size(text.substr(i));
+    if (size > 0) {
+      return ::testing::AssertionFailure()
+             << "terminal control " << escaped(text.substr(i, size)) << " at byte " << i
+             << " of:\n" << escaped(text);
     }
-    if (text.substr(i).starts_with("\xE2\x80\xAE") || text.substr(i).starts_with("\xE2\x81\xA6")) {
-      return true;
-    }
-  }
-  return false;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string article(const std::string& title) {
@@ -70,6 +103,17 @@
                             .content_type = "application/rss+xml"});
     server.answer(page_path, {.body = std::move(page_html), .content_type = "text/html"});
     box.write_feed_list({url("/feed")});
+  }
+
+  // Runs the program and expects the exit status `status` and no terminal
+  // control on either stream.
+  test::RunResult run_shown(const std::vector<std::string>& args, int status = 0) const {
+    SCOPED_TRACE("command " + args.front());
+    auto run = box.run(args);
+    EXPECT_EQ(run.status, status) << escaped(run.err);
+    EXPECT_TRUE(drives_no_terminal(run.out)) << "on standard output";
+    EXPECT_TRUE(drives_no_terminal(run.err)) << "on standard error";
+    return run;
   }
 
   test::HttpServer server;
@@ -137,15 +181,29 @@
   EXPECT_EQ(again.err, "") << "the same key again is no replacement";
 }
 
+// A title that sets the window title, clears the screen and reverses the
+// reading direction, as JSON text.
+constexpr const char* kEvilTitle = R"(Evil\u001b]0;owned\u0007 Feed \u009b2J \u202etxt.exe)";
+
 // Feed titles, links and rule names come from outside: whatever they hold,
 // neither stream carries a terminal control.
-TEST_F(HostileInput, OutsideTextReachesNoTerminalRaw) {
+class HostileText : public HostileInput {
+ protected:
+  // Ingests a JSON feed of two entries: the article "/page", and one whose
+  // link holds a line break and a forged success line. Both titles are JSON
+  // text and stand in the feed as given.
+  test::RunResult ingest_feed(const std::string& title = kEvilTitle,
+                              const std::string& entry_title = "Story");
+};
+
+test::RunResult HostileText::ingest_feed(const std::string& title, const std::string& entry_title) {
   const std::string page = url("/page");
-  const std::string forged = url("/gone") + "\r\n[+] Artifact added: kind=yara, name='forged'";
   server.answer("/feed.json",
                 {.body = R"({"version": "https://jsonfeed.org/version/1.1",
-                  "title": "Evil\u001b]0;owned\u0007 Feed \u009b2J \u202etxt.exe",
-                  "items": [{"id": "1", "url": ")" +
+                  "title": ")" +
+                         title + R"(",
+                  "items": [{"id": "1", "title": ")" +
+                         entry_title + R"(", "url": ")" +
                          page + R"("},
                             {"id": "2", "url": ")" +
                          url("/gone") + R"(\r\n[+] Artifact added: kind=yara, name='forged'"}]})",
@@ -153,38 +211,124 @@
   server.answer("/page", {.body = article("Page"), .content_type = "text/html"});
   box.write_feed_list({url("/feed.json")});
 
-  std::vector<test::RunResult> runs;
-  runs.push_back(box.run({"ingest"}));
-  runs.push_back(box.run({"list"}));
-  runs.push_back(box.run({"add-artifact", "--item-url", page, "--kind", "yara", "--name",
-                          "rule\xC2\x9B"
-                          "31m\r\n[+] done \xE2\x80\xAE"
-                          "evil",
-                          "--content", "rule a { condition: true }"}));
-  runs.push_back(box.run({"list-artifacts", "--item-url", page}));
-  runs.push_back(box.run({"stats"}));
-  runs.push_back(box.run({"export", "--out", "report\x1b[2J.csv"}));
-  for (const auto& run : runs) {
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_FALSE(has_terminal_control(run.out)) << run.out;
-    EXPECT_FALSE(has_terminal_control(run.err)) << run.err;
-  }
-  EXPECT_THAT(runs[0].out, HasSubstr("[ingest-all] Evil\xEF\xBF\xBD]0;owned\xEF\xBF\xBD Feed"));
-  // A link holding a line break is no usable link: the entry is reported, never fetched.
-  EXPECT_THAT(runs[0].err, HasSubstr("[!] entry without link in " + url("/feed.json") + "\n"));
-  EXPECT_THAT(runs[0].err, Not(HasSubstr("Artifact added")));
-  EXPECT_THAT(runs[3].out, HasSubstr(" - yara: rule\xEF\xBF\xBD"));
-  EXPECT_EQ(runs[5].out, "[+] Exported to report\xEF\xBF\xBD[2J.csv\n");
+  return run_shown({"ingest"});
+}
+
+TEST_F(HostileText, AFeedTitleIsShownWithoutItsControls) {
+  const auto ingest = ingest_feed();
+  EXPECT_THAT(ingest.out, HasSubstr("[ingest-all] Evil\xEF\xBF\xBD]0;owned\xEF\xBF\xBD Feed"));
+  run_shown({"list"});
+}
+
+// A link holding a line break is no usable link: the entry is reported, never fetched.
+TEST_F(HostileText, ALinkWithALineBreakIsReportedAndNotFetched) {
+  const auto ingest = ingest_feed();
+  EXPECT_THAT(ingest.err, HasSubstr("[!] entry without link in " + url("/feed.json") + "\n"));
+  EXPECT_THAT(ingest.err, Not(HasSubstr("Artifact added")));
+  EXPECT_FALSE(server.requests_to("/page").empty()) << "the usable entry is fetched";
+  for (const auto& request : server.requests()) {
+    EXPECT_THAT(request.path, Not(StartsWith("/gone")));
+  }
+}
+
+TEST_F(HostileText, ARuleNameIsShownWithoutItsControls) {
+  ingest_feed();
+  run_shown({"add-artifact", "--item-url", url("/page"), "--kind", "yara", "--name",
+             "rule\xC2\x9B"
+             "31m\r\n[+] done \xE2\x80\xAE"
+             "evil",
+             "--content", "rule a { condition: true }"});
+  const auto listed = run_shown({"list-artifacts", "--item-url", url("/page")});
+  EXPECT_THAT(listed.out, HasSubstr(" - yara: rule\xEF\xBF\xBD"));
+  run_shown({"stats"});
+}
+
+TEST_F(HostileText, AFileNameIsShownWithoutItsControls) {
+  ingest_feed();
+  const auto exported = run_shown({"export", "--out", "report\x1b[2J.csv"});
+  EXPECT_EQ(exported.out, "[+] Exported to report\xEF\xBF\xBD[2J.csv\n");
+}
+
+TEST_F(HostileText, ARefusedOptionValueIsEchoedWithoutItsControls) {
+  ingest_feed();
+  const std::string page = url("/page");
   // A kind outside the schema's is a usage error, echoed without its controls.
   const auto refused = box.run({"add-artifact", "--item-url", page, "--kind", "yara\x1b[2J",
                                 "--name", "n", "--content", "c"});
   EXPECT_EQ(refused.status, 2);
-  EXPECT_FALSE(has_terminal_control(refused.err)) << refused.err;
+  EXPECT_TRUE(drives_no_terminal(refused.out)) << "on standard output";
+  EXPECT_TRUE(drives_no_terminal(refused.err)) << "on standard error";
   EXPECT_THAT(refused.err, HasSubstr("invalid value 'yara\xEF\xBF\xBD[2J' for '--kind'"));
+}
+
+TEST_F(HostileText, AStoredFeedTitleKeepsItsControls) {
+  ingest_feed();
   // The stored values stay as they came.
   EXPECT_EQ(box.query_texts("SELECT COUNT(*) FROM items WHERE instr(source, char(27)) > 0"),
             std::vector<std::string>{"1"});
 }
+
+// One control, as JSON text writes it and as its UTF-8 bytes.
+struct TerminalControl {
+  const char* name;
+  const char* json;
+  const char* bytes;
+};
+
+void PrintTo(const TerminalControl& control, std::ostream* out) { *out << control.name; }
+
+constexpr TerminalControl kTerminalControls[] = {
+    {"Bell", R"(\u0007)", "\x07"},
+    {"CarriageReturn", R"(\u000d)", "\x0D"},
+    {"Escape", R"(\u001b)", "\x1B"},
+    {"Delete", R"(\u007f)", "\x7F"},
+    {"NextLine", R"(\u0085)", "\xC2\x85"},
+    {"ControlSequenceIntroducer", R"(\u009b)", "\xC2\x9B"},
+    {"RightToLeftOverride", R"(\u202e)", "\xE2\x80\xAE"},
+    {"LeftToRightIsolate", R"(\u2066)", "\xE2\x81\xA6"},
+};
+
+class EachTerminalControl : public HostileText,
+                            public ::testing::WithParamInterface<TerminalControl> {};
+
+// The check itself sees the control, and its message is safe to print.
+TEST_P(EachTerminalControl, IsNoticedByTheCheck) {
+  const auto verdict = drives_no_terminal(std::string("plain\n") + GetParam().bytes + "text");
+  EXPECT_FALSE(verdict);
+  EXPECT_THAT(verdict.message(), HasSubstr("at byte 6 of"));
+  EXPECT_TRUE(drives_no_terminal(verdict.message()));
+}
+
+TEST_P(EachTerminalControl, InTitlesStaysOffTheStreams) {
+  const std::string control = GetParam().json;
+  const auto ingest = ingest_feed("Evil" + control + "Feed", "Story" + control + "Tail");
+  EXPECT_THAT(ingest.out, HasSubstr("[ingest-all] Evil"));
+  EXPECT_EQ(box.query_int("SELECT COUNT(*) FROM items"), 1);
+  run_shown({"list"});
+  run_shown({"stats"});
+}
+
+// The text before the control shows that the argument did reach the stream.
+TEST_P(EachTerminalControl, InArgumentsStaysOffTheStreams) {
+  ingest_feed();
+  const std::string page = url("/page");
+  const std::string control = GetParam().bytes;
+  run_shown({"add-artifact", "--item-url", page, "--kind", "yara", "--name",
+             "rule" + control + "tail", "--content", "rule a { condition: true }"});
+  const auto listed = run_shown({"list-artifacts", "--item-url", page});
+  EXPECT_THAT(listed.out, HasSubstr(" - yara: rule"));
+  const auto exported = run_shown({"export", "--out", "report" + control + "tail.csv"});
+  EXPECT_THAT(exported.out, StartsWith("[+] Exported to report"));
+  const auto refused = run_shown({"add-artifact", "--item-url", page, "--kind",
+                                  "yara" + control + "tail", "--name", "n", "--content", "c"},
+                                 2);
+  EXPECT_THAT(refused.err, HasSubstr("invalid value 'yara"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, EachTerminalControl, ::testing::ValuesIn(kTerminalControls),
+                         [](const ::testing::TestParamInfo<TerminalControl>& info) {
+                           return std::string(info.param.name);
+                         });
 
 class ExportFixture : public HostileInput {
  protected:
